The tests for the two progress reporters barely look at what happens after the first text. The check test reads the board once and then ends the run, and no test raises the byte counters mid-download to see the status line follow. Nothing pins how large the speed is when old copies and the network both supply bytes, or that a reporter started after a quit request returns. Please cover these cases, so that a frozen bar, an inflated speed or a hanging thread is caught. Keep every existing check as strict as it is now.

The check test starts a reporter on a counter of 250 out of 1000, sleeps 50 ms and copies the board. It then stores 1000, which ends the loop, and compares the copy with "Checking files... 250 B of 1000 B". That proves the first text and the end of the loop. It proves nothing about the ticks in between, although those ticks are the reason the reporter exists.

A faulty reporter shows the gap. Suppose it writes one text and then only waits for the total. With the counter at 250 the board shows 250 B, the copy matches, the store of 1000 releases the loop and the join returns. The present test passes, while a player would see a bar that stops at its first position.

The cure is to move the counter while the loop is alive. After the first copy I store 600 and wait until the board's progress is 600, then compare the text with "Checking files... 600 B of 1000 B". The faulty reporter stays at 250, so the wait runs out and both new checks fail with the stale values. Only after that does the test store 1000, so the way the loop ends is unchanged.

How to wait is the main design choice. The header comment says that a test reads the board after a short sleep, which suits a first text that must come at once. For a later tick a fixed sleep is a poor fit. The reporters wake every 150 ms, so a short sleep can miss the tick on a loaded machine, and a generous one makes every run slow.

I therefore add WaitForBoard, which takes a predicate, copies the board through ReadBoard every 5 ms and returns the first copy that satisfies it. It gives up after 5 s and returns the last copy it made. A missing value then becomes an ordinary failed comparison that prints what the board did hold, and the test still goes on to end its thread.

I do not want to replace the existing sleeps with this helper. The 50 ms sleep before the first copy also checks promptness: a reporter that slept a whole interval before its first text would fail there, but would pass a wait of up to 5 s. Keeping those sleeps keeps the old checks as strict as they are, and the helper serves only the new cases. The header comment needs a few more words, because a short sleep is no longer the only way in which a test reads the board.

The download reporter needs the same treatment with one more step, because its text has an optional speed. The new case starts with 1 MiB downloaded and 1 MiB reused out of 4 MiB. At that point the network has delivered nothing, so the text is exactly "Downloading... 1.0 MB of 4.0 MB" and the bar is at 250. This holds however late the copy is taken, since the speed counts only network bytes.

Then downloaded grows to 3 MiB while reused stays at 1 MiB. The bar has to reach 750 and the text has to begin with "Downloading... 3.0 MB of 4.0 MB". I compare only the beginning there, because the tick that shows 750 may fall before or after the half second from which a speed is shown. A second wait, for an opening parenthesis, then confirms that the 2 MiB from the network do produce a speed behind the same sizes.

I change only downloaded in that case. If reused moved as well, the reporter could read one counter before its store and the other after it, and could briefly compute a speed from a mixed pair. A test that compared the text at that moment would fail now and then for no good reason. One store leaves no such window.

The size of the speed is a separate question. The existing case in which all bytes are reused ends with a bar of 500 and no speed, so it covers the extreme where the difference is 0. It does not cover a mixture. A reporter that hid the speed when nothing came from the network, but otherwise divided all of downloaded by the time, would still satisfy that case.

For the mixture I use 256 MiB downloaded, 192 MiB of it reused, and a plan of 512 MiB. The network share is 64 MiB, and the speed is an average since the start that appears only after 0.5 s, so it can never exceed 128 MB/s. At a tick 0.6 s after the start the right value is about 107 MB/s, while counting the reused bytes as well would give about 427 MB/s. The limit of 128 separates the two clearly, and a slow machine only lowers the right value, so the check cannot fail through delay.

The sizes are that large on purpose. With 64 MiB the speed stays in the MB range even if the tick comes several seconds late, so a small function can read the number in front of " MB/s)" without knowing other units. It gives -1 when the text has no such ending, and the check that the speed is above 0 catches that. I parse after the join, so that nothing between the start of the thread and its join depends on the form of the text. I do not compare the sizes in this text, because the case is about the speed and the bar, which has to be at 500.

The last gap is a quit that comes before the reporters start. A window can probably be destroyed just before a phase begins, and then the loops meet the flag on entry. The new case sets QuitRequested first and calls both functions on the test's own thread, with a counter of 0 out of 1000 and finished false, so the flag alone can make them return. Together they have to take less than 1000 ms. I assert nothing about the board here, since the reporters' contract promises the return and says nothing about a text in this situation.

What remains is small. The number parser needs the headers for std::strtod and std::string, so both are included directly. The new download cases set finished and join before their checks on the copies, as a joinable thread must not outlive its test. The added running time should be modest: the waits end with the tick that brings the value, and the two waits for a speed take a little over half a second each.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress texts and the two reporter loops that write them to the Board. A test runs a
  * loop on its own thread or calls it directly, feeds it through atomics and reads the board after
- * a short sleep. The check loop ends when its counter reaches the total, the download loop when
- * its finished flag is set, and QuitRequested ends both.
+ * a short sleep or, where a later tick has to bring a value, as soon as that value is there. The
+ * check loop ends when its counter reaches the total, the download loop when its finished flag is
+ * set, and QuitRequested ends both.
  */
 #include "update/progress_reporters.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/messages.h"
@@ -27,6 +30,32 @@
   // them.
   std::lock_guard<std::mutex> hold(Board.lock);
   return {Board.StatusText, Board.Progress};
+}
+
+// Copies the board every 5 ms until wanted accepts the copy. The reporters tick far more often
+// than every 5 s, so that time only runs out when the value never comes. The last copy is returned
+// then, and the caller's checks fail on it.
+template <typename Wanted>
+BoardCopy WaitForBoard(Wanted wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  BoardCopy shown = ReadBoard();
+  while (!wanted(shown) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    shown = ReadBoard();
+  }
+  return shown;
+}
+
+bool ShowsSpeed(const BoardCopy& board) { return board.text.find(u'(') != std::u16string::npos; }
+
+// The number of a "(<number> MB/s)" in the text, or -1 when there is none.
+double ShownMegabytesPerSecond(const std::u16string& text) {
+  const size_t open = text.rfind(u'(');
+  const size_t unit = text.rfind(u" MB/s)");
+  if (open == std::u16string::npos || unit == std::u16string::npos || unit < open) return -1.0;
+  std::string number;
+  for (size_t i = open + 1; i < unit; ++i) number += static_cast<char>(text[i]);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 class ReporterTest : public ::testing::Test {
@@ -70,6 +99,11 @@
   std::thread reporter(RunCheckReporter, std::cref(checked), int64_t{1000});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   BoardCopy shown = ReadBoard();
+  // A later tick has to read the counter again.
+  checked.store(600);
+  BoardCopy moved = WaitForBoard([](const BoardCopy& board) { return board.progress == 600; });
+  EXPECT_EQ(moved.text, u"Checking files... 600 B of 1000 B");
+  EXPECT_EQ(moved.progress, 600);
   // Reaching the total is what lets the loop end and the join return.
   checked.store(1000);
   reporter.join();
@@ -96,6 +130,27 @@
   EXPECT_EQ(later.text.substr(later.text.size() - 3), u"/s)");
 }
 
+TEST_F(ReporterTest, DownloadReporterFollowsTheCounterWhileItGrows) {
+  std::atomic<bool> finished{false};
+  // The first MiB comes from old copies, so there is no speed until the network adds to it.
+  std::atomic<int64_t> downloaded{1 << 20};
+  std::atomic<int64_t> reused{1 << 20};
+  std::thread reporter(RunDownloadReporter, std::cref(finished), std::cref(downloaded),
+                       std::cref(reused), int64_t{4 << 20});
+  BoardCopy start = WaitForBoard([](const BoardCopy& board) { return board.progress == 250; });
+  downloaded.store(3 << 20);
+  BoardCopy moved = WaitForBoard([](const BoardCopy& board) { return board.progress == 750; });
+  BoardCopy withSpeed = WaitForBoard(ShowsSpeed);
+  finished.store(true);
+  reporter.join();
+  EXPECT_EQ(start.text, u"Downloading... 1.0 MB of 4.0 MB");
+  EXPECT_EQ(start.progress, 250);
+  // The speed may or may not be there yet when the bar moves.
+  EXPECT_EQ(moved.text.rfind(u"Downloading... 3.0 MB of 4.0 MB", 0), 0u);
+  EXPECT_EQ(moved.progress, 750);
+  EXPECT_EQ(withSpeed.text.rfind(u"Downloading... 3.0 MB of 4.0 MB  (", 0), 0u);
+}
+
 // Bytes taken from old copies fill the bar but are no network speed.
 TEST_F(ReporterTest, ReusedBytesCountInTheBarButNotInTheSpeed) {
   std::atomic<bool> finished{false};
@@ -113,12 +168,41 @@
   EXPECT_EQ(later.progress, 500);
 }
 
+TEST_F(ReporterTest, SpeedOfAMixedDownloadCountsTheNetworkBytesAlone) {
+  std::atomic<bool> finished{false};
+  std::atomic<int64_t> downloaded{256 << 20};
+  std::atomic<int64_t> reused{192 << 20};
+  std::thread reporter(RunDownloadReporter, std::cref(finished), std::cref(downloaded),
+                       std::cref(reused), int64_t{512 << 20});
+  BoardCopy shown = WaitForBoard(ShowsSpeed);
+  finished.store(true);
+  reporter.join();
+  EXPECT_EQ(shown.progress, 500);
+  // 64 MiB came over the network and no speed is shown before 0.5 s, so 128 is the most it can
+  // be. With the reused bytes the first speed would be about four times the right one.
+  const double speed = ShownMegabytesPerSecond(shown.text);
+  EXPECT_GT(speed, 0.0);
+  EXPECT_LE(speed, 128.0);
+}
+
 TEST_F(ReporterTest, FinishedDownloadReporterShowsNothing) {
   std::atomic<bool> finished{true};
   std::atomic<int64_t> downloaded{0};
   std::atomic<int64_t> reused{0};
   RunDownloadReporter(finished, downloaded, reused, 10);
   EXPECT_EQ(ReadBoard().text, u"before");
+}
+
+TEST_F(ReporterTest, ReportersStartedAfterTheQuitReturnByThemselves) {
+  QuitRequested = true;
+  std::atomic<int64_t> counter{0};
+  std::atomic<bool> finished{false};
+  std::atomic<int64_t> reused{0};
+  const auto started = std::chrono::steady_clock::now();
+  // Both run on the test's own thread, and only the quit can end them.
+  RunCheckReporter(counter, 1000);
+  RunDownloadReporter(finished, counter, reused, 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
 }
 
 TEST_F(ReporterTest, QuitStopsBothReporters) {
